The budget benchmarks time only one case, filling the view for a whole year, and all the searches run over the whole book. That leaves three everyday steps unmeasured: showing the budget of a single month, refreshing its rows after a budget has changed, and listing the bookings behind a main category's sum row within the budget's year. Please measure these three as well, so that a slowdown in any of them can be noticed. The existing benchmarks should keep their names and workloads, and no result should depend on which benchmarks ran before it.

The budget side has a single benchmark today, BM_BudgetOneYear. It constructs a BudgetModel, calls fill() in the loop and reports the row count. The period it evaluates is not stated there: openDemoBook() assigns Period::year(Year) to LedgerSession::currentPeriod() as one of its last steps, and the benchmark relies on that. The searches for "miete", for "49,99" and for a main category with its subcategories all go through searchWholeBook, whose comment says that they carry no date range.

So three ordinary uses of the view have no number. The first is a single month, which is what the shared period starts as in a normal run. The second is the refresh after a budget or an option has changed, for which BudgetModel offers rebuildRows(): it builds the rows from the spending of the last fill and does not read the bookings again. The third is the step from a budget row to its bookings, for which bookingsOfRow() produces the SearchCriteria. Each of them could become slower without any present benchmark showing it.

The month is simple to measure but exposes a weakness in the setup. The period is process-wide state, and openDemoBook() does its work once per process. If a month benchmark set the period to December 2024 and BM_BudgetOneYear ran after it, the year benchmark would find December still in place, because the setup would not assign the year a second time. It would then time a month under the name of a year. Reversing the order would only hide this, since a benchmark filter or a repetition changes what runs before what.

I therefore take the period out of openDemoBook() and let every benchmark that depends on it assign it, after the book is open and before its timing loop. The order of these two steps matters: LedgerSession::reset() belongs to opening the book and puts both periods back to the current month, so a period assigned earlier would be lost on the first call. The comment on openDemoBook() should say that the period is left to the benchmarks, so that the next one written here does not rely on it by accident.

For the two fills I put the body of BM_BudgetOneYear into fillBudget, which takes the period as a parameter. BM_BudgetOneYear passes Period::year(Year) and BM_BudgetOneMonth passes Period::month(12, Year). With Year at 2024, the year benchmark covers 1 January to 31 December 2024, exactly as it does now, and its name stays the same, so older measurements remain comparable. The month benchmark covers December 2024, the last month of the book and therefore one that has bookings.

I considered registering one benchmark with an argument for the number of months. That would add the argument to the reported name and break the comparison with earlier results of BM_BudgetOneYear. Two small named functions over a shared body also match the way the searches are already written here.

BM_BudgetRebuildRows has to fill the model once outside the loop, because rebuildRows() works from the spending of the last fill; on a fresh model there would be no spending to show. Only rebuildRows() is inside the loop, so reading the book does not count towards the time. I report this benchmark in microseconds, because without the pass over 100 000 bookings it is probably far cheaper than a fill, and milliseconds would leave few useful digits. I do not call setBudget() in the loop, since that writes a record and the benchmark would then mostly measure the store.

For the bookings behind a row I want the criteria the program itself builds, not a copy made by hand. A copy would have to repeat the period, the category, its subcategories and the expense kind, and it could drift away from the view without anyone noticing. bookingsOfRow() answers exactly that set, so the new benchmark, BM_SearchBudgetSumRow, fills a budget for the year, chooses a row and hands the resulting criteria to the same search function as the others.

The choice of row needs some care. Taking the first sum row would tie the benchmark to whichever main category happens to sort first, and that one may have hardly any spending. I take the sum row with the most spent in it. Since spent is zero or negative, that is the smallest value: with sum rows at -150000, -420000 and 0 cents, the comparison settles on -420000. Money is not the same as the number of bookings, but it does guarantee a row with matches whenever any sum row has spending. The fill and the choice both happen before the search function is called, so they stay outside the timing.

If the budget has no sum row at all, the index stays at -1. bookingsOfRow() answers false for an index outside the rows, so the benchmark stops with SkipWithError and a message that says what is missing. Running on with the empty criteria would be worse, because criteria without restrictions make a different and much larger search. If the demo book cannot be made, the new benchmarks report the same message as the existing ones.

With a search that has a date range, the name searchWholeBook and its comment are no longer true, so I rename the function to searchBook and limit the remark about following standing orders ten years ahead to searches without a range. Its body stays as it is, and the three existing searches pass the same criteria as before. Everything here sits in an unnamed namespace, so no other file can refer to the old name. The searches do not need the shared period either: in search mode the booking list filters by the search in place of account and period, which is why moving the period out of the setup leaves them alone.

The new benchmark also makes a useful pair with BM_SearchCategoryWithSubcategories. Both look for expenses in a category together with its subcategories, but one runs over the whole book and the other within 2024. The two may pick different categories, so the rows counter has to be read beside the time. Even so, a bounded search that costs as much as an unbounded one would hint that the date range is not saving any work.

These are measurements, so there is no assertion to add, but a few things are worth checking when they run. BM_BudgetOneYear should report the same number of rows when it runs alone and when it runs after BM_BudgetOneMonth. BM_BudgetRebuildRows should report that same number too, because it shows the same year. BM_SearchBudgetSumRow should report more than zero rows; a zero there would mean that the chosen row had no spending, and the benchmark would not be timing the case it is meant to cover.

@@ -1,7 +1,9 @@
 // The budget view and the search on a book of 100 000 bookings (ten years of an invented
 // household, written by "zaldero-cli demo"): the budget of a whole year, and searches over
 // the whole book by text, by amount and by a main category with its subcategories, each
-// as the booking list fills its rows for them.
+// as the booking list fills its rows for them. Beside them the budget of a single month,
+// the budget rows built again without reading the book, and the search for the bookings
+// behind a sum row of the budget, which keeps to the budget's year.
 
 #include "BenchBook.h"
 #include "base/Amount.h"
@@ -11,6 +13,7 @@
 #include "ledger/BookingListModel.h"
 #include "ledger/BudgetModel.h"
 #include "ledger/LedgerSession.h"
+#include "ledger/Period.h"
 #include "ledger/SearchCriteria.h"
 #include "store/Buchung.h"
 #include "store/Gruppen.h"
@@ -28,7 +31,8 @@
 constexpr int Year = 2024;
 
 // Builds the book once per process in a temporary base folder, points the store at it and
-// gives every expense category a budget.
+// gives every expense category a budget. The shared period is left to the benchmarks: each
+// one that depends on it sets it after this call, whatever ran before.
 bool openDemoBook()
 {
     static int state = 0; // 0 not tried, 1 ready, -1 failed
@@ -43,17 +47,18 @@
     for (const CategoryEntry& entry : std::vector<CategoryEntry>(GetMasterData().categories.entries()))
         BudgetModel::setBudget(entry.id, true, months);
     LedgerSession::reset();
-    LedgerSession::currentPeriod() = Period::year(Year);
     state = 1;
     return true;
 }
 
-void BM_BudgetOneYear(benchmark::State& state)
+// The budget view filled for a period, the whole book read each time.
+void fillBudget(benchmark::State& state, const Period& period)
 {
     if (!openDemoBook()) {
         state.SkipWithError("zaldero-cli demo failed");
         return;
     }
+    LedgerSession::currentPeriod() = period;
     BudgetModel model;
     for (auto _ : state) {
         model.fill();
@@ -61,11 +66,40 @@
     }
     state.counters["rows"] = model.rowCount();
 }
+
+void BM_BudgetOneMonth(benchmark::State& state)
+{
+    fillBudget(state, Period::month(12, Year));
+}
+BENCHMARK(BM_BudgetOneMonth)->Unit(benchmark::kMillisecond);
+
+void BM_BudgetOneYear(benchmark::State& state)
+{
+    fillBudget(state, Period::year(Year));
+}
 BENCHMARK(BM_BudgetOneYear)->Unit(benchmark::kMillisecond);
 
-// The booking list filled for a search over the whole book (no date range, so standing
-// orders are followed ten years ahead).
-void searchWholeBook(benchmark::State& state, const SearchCriteria& criteria)
+// The rows built again from the spending already counted, as after a budget changed.
+void BM_BudgetRebuildRows(benchmark::State& state)
+{
+    if (!openDemoBook()) {
+        state.SkipWithError("zaldero-cli demo failed");
+        return;
+    }
+    LedgerSession::currentPeriod() = Period::year(Year);
+    BudgetModel model;
+    model.fill();
+    for (auto _ : state) {
+        model.rebuildRows();
+        benchmark::DoNotOptimize(model.rows().data());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_BudgetRebuildRows)->Unit(benchmark::kMicrosecond);
+
+// The booking list filled for a search. Criteria without a date range search the whole
+// book, and standing orders are then followed ten years ahead.
+void searchBook(benchmark::State& state, const SearchCriteria& criteria)
 {
     if (!openDemoBook()) {
         state.SkipWithError("zaldero-cli demo failed");
@@ -84,7 +118,7 @@
 {
     SearchCriteria criteria;
     criteria.takeText("miete");
-    searchWholeBook(state, criteria);
+    searchBook(state, criteria);
 }
 BENCHMARK(BM_SearchText)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +126,7 @@
 {
     SearchCriteria criteria;
     criteria.takeText("49,99");
-    searchWholeBook(state, criteria);
+    searchBook(state, criteria);
 }
 BENCHMARK(BM_SearchAmount)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +146,36 @@
     }
     criteria.withSubcategories = true;
     criteria.kind = BookingKind::Expense;
-    searchWholeBook(state, criteria);
+    searchBook(state, criteria);
 }
 BENCHMARK(BM_SearchCategoryWithSubcategories)->Unit(benchmark::kMillisecond);
 
+// The bookings behind the budget's sum row with the most spent in it, searched with the
+// criteria the budget view makes for that row (its category tree within the year).
+void BM_SearchBudgetSumRow(benchmark::State& state)
+{
+    if (!openDemoBook()) {
+        state.SkipWithError("zaldero-cli demo failed");
+        return;
+    }
+    LedgerSession::currentPeriod() = Period::year(Year);
+    BudgetModel budget;
+    budget.fill();
+    int best = -1;
+    for (int i = 0; i < budget.rowCount(); ++i) {
+        if (budget.row(i).kind != BudgetModel::RowKind::Sum)
+            continue;
+        // Spending is zero or negative: the smallest value is the most spent.
+        if (best < 0 || budget.row(i).spent < budget.row(best).spent)
+            best = i;
+    }
+    SearchCriteria criteria;
+    if (!budget.bookingsOfRow(best, criteria)) {
+        state.SkipWithError("the budget has no sum row");
+        return;
+    }
+    searchBook(state, criteria);
+}
+BENCHMARK(BM_SearchBudgetSumRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
